When an account has no icon in the accounts status panel, the trace does not say why. "CANT FIND ACCOUNT TYPE" reads the same whether the PNG failed to load or the network has no icon at all, and "Unable to load image!" gives neither the path nor SDL's reason. A failed blit of an icon or an account number is not reported. Please make the trace explain these failures, without a separate line for every failed blit on each redraw. Keep the two existing messages word for word and leave the panel's layout as it is.

The panel can lose an account icon in three ways, and the trace explains none of them properly. The PNG may fail to load in the constructor, the account's tag may belong to a network that has no icon, or the blit to `screenSurface` may fail. In each case the user sees a gap or a missing icon, and whoever reads the trace has to guess which of the three happened.

The constructor is the first weak point. When `loadImage` returns null, it traces "Unable to load image! " followed by the bare icon name. The path it tried is in the local `path`, but it never reaches the trace. `loadImage` reports SDL_image's reason on standard error and leaves the trace line to its caller, so the trace itself has no cause. Someone reading it cannot tell a missing file from a damaged one.

The second weak point is in `draw`. When `findIcon` returns null, the line is "CANT FIND ACCOUNT TYPE :" with the name and a closing colon. Take a list with an "ICQ" account and an "irc" account, neither logged in, in a run where icons/icq_bw.png did not load. Today the two lines are "CANT FIND ACCOUNT TYPE :ICQ_bw:" and "CANT FIND ACCOUNT TYPE :irc_bw:". They look alike, although the first needs a file repaired and the second concerns a network for which `iconNames` has no entry.

The information needed to separate the two cases already exists. The constructor stores a failed image as an `iconEntry` with a null `image`, so an entry with a matching name and a null image means that the file did not load. No matching entry at all means that the network has no icon. I only need a lookup that returns this distinction as text, using the same `compareIgnoreCase` comparison that the panel's names are matched with.

I do not want to add the explanation to `draw`, because `refreshScreen` draws every entry of the render list whenever any one of them needs a redraw. A second line there would double the noise each time something unrelated on the screen changes. `notifyAccountChange` is the better place, because the set of icons that are needed can only change when the list does. With the example above, it traces "accountsStatus: account 1 (ICQ_bw) is not drawn: icons/icq_bw.png did not load" and "accountsStatus: account 2 (irc_bw) is not drawn: no icon has that name". This happens once per notification.

For that, `notifyAccountChange` and `draw` must agree on which icon an account uses. At present `draw` builds the name inline from `account.tag`, with "_bw" appended when the account is not logged in. I move that rule into `iconNameFor` and call it from both places, because two copies could drift apart and then the trace would explain the wrong icon. The comment above `iconNames` says that `draw` appends the suffix, so it has to name the new function instead.

In the constructor I keep the existing line exactly as it is, since people or tests may match on its text, and follow it with a line that gives the path and the reason. The reason comes from `SDL_GetError`, which SDL_image also uses for its errors. SDL keeps the last error until something replaces it, so I call `SDL_ClearError` before each load. Otherwise a failure that sets no error of its own could be blamed on an earlier file. If the error string is empty, the trace says "SDL gives no reason" and does not end in a bare colon.

That reason has to be read before anything else runs. I copy it into a string straight after `loadImage` returns, ahead of both trace calls, so that nothing the trace does can disturb it. I expect `loadImage` to leave SDL's error in place after reporting it, but its implementation should be checked. If it does not, the line still carries the path and says honestly that there is no reason.

The third weak point is the blits. `blitSurface` returns 0 on success, yet both `draw` and `drawNumber` discard the result. If the screen surface cannot be blitted to, the icons and numbers simply do not appear and the trace stays silent. A failure like that tends to affect every blit of the same redraw, and it can repeat on the next one.

For this reason I do not trace each failed blit. A small collector, local to one `draw`, counts the failures and remembers which blit failed first and why, then writes a single line at the end. With a logged-in "toc" account and an "icq" account that is not logged in, and both blits failing, the trace today says nothing about it. With the collector it gets one line starting "accountsStatus: failed blits in this draw: 2, first icon toc: ", followed by SDL's error. Keeping the first failure is enough, because the later ones almost certainly share its cause.

`drawNumber` takes the same collector, so a failed number is counted along with the icons and is identified by its digits. The blit result has to be checked before `SDL_FreeSurface`, while SDL's error still belongs to the blit. I also tidy its guard. Today it creates the temporary surface first and frees it again when there is no screen, which is pointless work and could even trace an allocation failure for a number that was never going to be drawn. Checking `screenSurface` first avoids that. When `createTextSurface` itself fails, it already traces SDL's error, so `drawNumber` just returns.

The layout must not move. A failed blit still leaves `x` advanced as before, so the neighbouring icons and the note keep their places. An account without an icon still takes no room, and the "CANT FIND ACCOUNT TYPE" line stays as it is. Showing a substitute picture would be a different decision. In particular, putting the black and white icon in place of a missing colour one would tell the user that a logged-in account is off, which is worse than a gap.

Storing the load reason in `iconEntry` would let later messages repeat it, but that struct belongs to the header, and the constructor has already traced the reason next to the same path. The path is the link between the two lines, so searching the trace for icons/icq_bw.png finds both. Tags come from the gateway and may hold odd bytes, but `platform::traceLine` escapes control characters, so a strange tag cannot break a line in two.

A test can capture the trace with `platform::setTraceSink` and send a list with an unknown tag. It should find exactly one explanation for that notification, with the right position counted from 1, and no further explanation after two draws. A list whose icons are all loaded should give no new line. It is also worth pinning that a logged-in account is looked up without "_bw", because the explanation and the drawing now both depend on that rule.

@@ -14,7 +14,7 @@
 #include "ui/oneLineText.h"
 
 namespace {
-// Each network has a colour name and a "_bw" name; draw appends "_bw" for accounts that are not
+// Each network has a colour name and a "_bw" name; iconNameFor appends "_bw" for accounts that are not
 // logged in, and findIcon matches names ignoring case.
 const char* const iconNames[] = {"toc", "toc_bw", "icq",   "icq_bw",   "jabber", "jabber_bw",
                                  "msn", "msn_bw", "yahoo", "yahoo_bw", "xmpp",   "xmpp_bw"};
@@ -23,24 +23,80 @@
 constexpr int overlap = 8;
 constexpr uint32_t numberInk = 0x1E222AFF, greyNumberInk = 0x4A5160FF;
 
-// Draws number's digits with their bottom row at bottom, from x on.
-void drawNumber(int number, int x, int bottom, uint32_t colour) {
+// The file the icon called name is loaded from; the trace names it the same way.
+std::string iconPath(const std::string& name) { return "icons/" + name + ".png"; }
+
+// The name of the icon an account is drawn with: in colour when it is logged in, else "_bw".
+std::string iconNameFor(const accountRecord& account) {
+  return account.status == accountStatus::loggedIn ? account.tag : account.tag + "_bw";
+}
+
+// SDL's last error, to be read right after the call that failed.
+std::string sdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// Why there is no icon called name: its file did not load, or no network here has that name.
+// Empty when the icon is there.
+std::string missingIconReason(const std::vector<accountsStatus::iconEntry>& icons, const std::string& name) {
+  for (const accountsStatus::iconEntry& entry : icons) {
+    if (compareIgnoreCase(entry.name, name) != 0) continue;
+    if (entry.image != nullptr) return {};
+    return iconPath(entry.name) + " did not load";
+  }
+  return "no icon has that name";
+}
+
+// One trace line for each account of list that draw will pass over, with its place (from 1).
+void traceMissingIcons(const std::vector<accountsStatus::iconEntry>& icons, const std::vector<accountRecord>& list) {
+  for (size_t n = 0; n < list.size(); ++n) {
+    const std::string name = iconNameFor(list[n]);
+    const std::string reason = missingIconReason(icons, name);
+    if (reason.empty()) continue;
+    platform::traceLine("accountsStatus: account " + std::to_string(n + 1) + " (" + name +
+                        ") is not drawn: " + reason);
+  }
+}
+
+// The failed blits of one draw. What breaks one blit mostly breaks them all, so they are counted
+// and traced together, with the first one's reason, instead of one line each.
+class failedBlits {
+ public:
+  // Takes blitSurface's result (0 on success); what and which say what was blitted.
+  void check(int result, const char* what, const std::string& which) {
+    if (result == 0) return;
+    if (count == 0) first = std::string(what) + " " + which + ": " + sdlReason();
+    count += 1;
+  }
+  // One trace line, or none when every blit succeeded.
+  void report() const {
+    if (count == 0) return;
+    platform::traceLine("accountsStatus: failed blits in this draw: " + std::to_string(count) + ", first " + first);
+  }
+
+ private:
+  int count = 0;
+  std::string first;
+};
+
+// Draws number's digits with their bottom row at bottom, from x on; a failed blit goes to failures.
+void drawNumber(int number, int x, int bottom, uint32_t colour, failedBlits& failures) {
+  // Without a screen there is nothing to draw on, so no surface is made either.
+  if (screenSurface == nullptr) return;
   const std::string digits = std::to_string(number);
   const int width = cellWidth * static_cast<int>(digits.size());
   // The digits are rendered into a temporary surface, one cellWidth-wide glyph each, blitted with
-  // its top at bottom minus cellHeight, then freed; nothing is drawn if the surface cannot be made
-  // or there is no screen.
+  // its top at bottom minus cellHeight, then freed; nothing is drawn if the surface cannot be made,
+  // which createTextSurface has then traced with SDL's error.
   SDL_Surface* text = createTextSurface(width, cellHeight, "account number");
-  if (text == nullptr || screenSurface == nullptr) {
-    if (text != nullptr) SDL_FreeSurface(text);
-    return;
-  }
+  if (text == nullptr) return;
   for (size_t n = 0; n < digits.size(); ++n) {
     drawGlyph(static_cast<uint32_t*>(text->pixels), text->w, text->h, cellWidth * static_cast<int>(n), 0,
               static_cast<uint32_t>(digits[n]), colour);
   }
   SDL_Rect at{static_cast<Sint16>(x), static_cast<Sint16>(bottom - cellHeight), 0, 0};
-  blitSurface(text, nullptr, screenSurface, &at);
+  failures.check(blitSurface(text, nullptr, screenSurface, &at), "number", digits);
   SDL_FreeSurface(text);
 }
 }  // namespace
@@ -65,11 +121,17 @@
 accountsStatus::accountsStatus() {
   platform::traceLine("accountsStatus()");
   for (const char* name : iconNames) {
-    const std::string path = std::string("icons/") + name + ".png";
+    const std::string path = iconPath(name);
+    // Cleared first, so that the reason traced below is not one that an earlier file left behind.
+    SDL_ClearError();
     SDL_Surface* image = loadImage(path.c_str());
     // A missing image is traced but still stored as null, so findIcon passes over it and the
     // account is skipped when drawn.
-    if (image == nullptr) platform::traceLine(std::string("Unable to load image! ") + name);
+    if (image == nullptr) {
+      const std::string reason = sdlReason();
+      platform::traceLine(std::string("Unable to load image! ") + name);
+      platform::traceLine("accountsStatus: " + path + " did not load: " + reason);
+    }
     icons.push_back(iconEntry{name, image});
   }
   source = SDL_Rect{0, 0, 0, 0};
@@ -86,6 +148,9 @@
 void accountsStatus::notifyAccountChange(std::vector<accountRecord>& list) {
   platform::traceLine("accountsStatus::notifyAccountChange()");
   accounts = list;
+  // Explained here and not in draw, which runs at every refresh of the screen: which icons are
+  // needed changes only with the list.
+  traceMissingIcons(icons, accounts);
   const std::string problem = noteFor(accounts);
   // A problem note wins and cancels any running logged-in note; with no problem, a running
   // logged-in note is kept until its time ends, otherwise the note is cleared.
@@ -156,11 +221,11 @@
   int x = anchor.x;
   const int y = anchor.y;
   const std::vector<int> numbers = accountNumbers(accounts);
+  failedBlits failures;
   for (size_t n = 0; n < accounts.size(); ++n) {
     const accountRecord& account = accounts[n];
     const bool loggedIn = account.status == accountStatus::loggedIn;
-    std::string name = account.tag;
-    if (!loggedIn) name += "_bw";
+    const std::string name = iconNameFor(account);
     SDL_Surface* icon = findIcon(name);
     if (icon == nullptr) {
       platform::traceLine("CANT FIND ACCOUNT TYPE :" + name + ":");
@@ -173,10 +238,14 @@
     // for the icon, the number at 298+24-8 = 314, then x becomes 296 for the next icon.
     x = x - icon->w + overlap;
     SDL_Rect at{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-    if (screenSurface != nullptr) blitSurface(icon, nullptr, screenSurface, &at);
-    if (numbers[n] > 0) drawNumber(numbers[n], x + icon->w - overlap, y + icon->h, loggedIn ? numberInk : greyNumberInk);
+    // An icon whose blit fails keeps its room, so the others and the note stay where they are.
+    if (screenSurface != nullptr) failures.check(blitSurface(icon, nullptr, screenSurface, &at), "icon", name);
+    if (numbers[n] > 0) {
+      drawNumber(numbers[n], x + icon->w - overlap, y + icon->h, loggedIn ? numberInk : greyNumberInk, failures);
+    }
     x -= 2;
   }
+  failures.report();
   drawNote(x);
   destination = anchor;
 }
